The material tests do not check `Material::SameLook`, which promises to tell whether two materials draw exactly alike. Cover it for a renderer's fresh instance before and after a colour change, and for materials that differ in name, shader, colour, float value or texture. A colour set to the shader's default must count as unset. A wrong answer could make differently looking materials pass as interchangeable.

`Material::SameLook` is documented as true when two materials have the same shader, the same values, whether set or left at the shader's default, and the same textures, with names ignored. The material tests here do not hold it to that. In `FirstAccessClonesForThisRendererOnly`, the instance is turned red and the test then reads `shared->color()`, which shows that the two objects are separate. It does not show that the instance looked like its source before the change, nor that the comparison notices the change. Code that groups draws probably relies on this answer, so a false positive would show as a wrong picture rather than as an error.

The instancing test is a natural place for the first checks, because it already has a clone and its source at the right moment. Just before `own->SetColor({1, 0, 0, 1})`, the two differ in name but share shader and values, so `own->SameLook(*shared)` must be true. Just after it, one is red and the other is white, so it must be false. Today neither answer is asked for at that point. The remaining rules have nothing to do with renderers, so I give them a plain `TEST(Material, ...)` that needs no scene, rather than stretching the instancing test.

The case most likely to go wrong is a value set to exactly the default. If `front` has `_Color` set to white and `back` never had a colour set, a comparison of stored values alone would call them different, although both draw white. The expected answer is true. With `front` red and `back` unset, it must be false. I ask both questions in both directions, because only `front` stores a colour, and a comparison that walked just one material's stored values could answer correctly one way and wrongly the other.

For the other ingredients, I want each check to isolate one cause. Comparing a default "Blades" material with a default "Standard" one would differ in colour as well as shader, so the "Standard" material takes its colour from `lawn->color()`, which leaves the shader as the difference that matters. For the float, `_BladeHeight` becomes 0.5 on `lawn` while `verge` keeps its default of about 0.35, which gives false; setting 0.5 on `verge` too gives true again. The cover mask follows the same pattern: on one material it makes them differ, and the same mask on both makes them match. Returning to true each time also proves that the next false comes from the next difference alone.

I leave two situations out on purpose. The description does not settle whether a slot emptied with null equals one that was never filled, or whether two separate textures with identical texels count as the same. Pinning either would turn a guess into a requirement. The new checks need no further include, since `Material.h` and `Texture2D.h` already provide what they call.

@@ -29,7 +29,9 @@
     EXPECT_EQ(own->name(), "Wall (Instance)");
     EXPECT_EQ(a.material(), own) << "the instance is made once";
     EXPECT_EQ(a.sharedMaterial(), own) << "the renderer now draws its instance";
+    EXPECT_TRUE(own->SameLook(*shared)) << "a fresh instance differs from its source in name only";
     own->SetColor({1, 0, 0, 1});
+    EXPECT_FALSE(own->SameLook(*shared));
     // The red went to the copy, so the original, which b still draws with, keeps its white.
     EXPECT_EQ(shared->color(), Color::White());
     EXPECT_EQ(b.sharedMaterial(), shared);
@@ -80,6 +82,38 @@
     EXPECT_EQ(blades->GetTexture("_MainTex"), nullptr);
 }
 
+TEST(Material, SameLookComparesWhatIsDrawnAndNotTheName) {
+    auto front = Material::Create({.name = "Front"});
+    auto back = Material::Create({.name = "Back"});
+    EXPECT_TRUE(front->SameLook(*back)) << "names do not count";
+
+    // White is also what the shader gives an unset colour, so both still draw alike. Only one of
+    // the two holds a colour of its own, hence the question is asked both ways.
+    front->SetColor(Color::White());
+    EXPECT_TRUE(front->SameLook(*back));
+    EXPECT_TRUE(back->SameLook(*front));
+    front->SetColor({1, 0, 0, 1});
+    EXPECT_FALSE(front->SameLook(*back));
+    EXPECT_FALSE(back->SameLook(*front));
+
+    // The colours are equal here, which leaves the shader to tell the two apart.
+    auto lawn = Material::Create({.shader = "Blades"});
+    auto flat = Material::Create({.shader = "Standard", .color = lawn->color()});
+    EXPECT_FALSE(lawn->SameLook(*flat));
+
+    // Each difference is evened out again, so the next one stands alone.
+    auto verge = Material::Create({.shader = "Blades"});
+    lawn->SetFloat("_BladeHeight", 0.5f);
+    EXPECT_FALSE(lawn->SameLook(*verge));
+    verge->SetFloat("_BladeHeight", 0.5f);
+    EXPECT_TRUE(lawn->SameLook(*verge));
+    auto mask = Texture2D::Create(4, 4, TextureFormat::R8);
+    lawn->SetTexture("_CoverMask", mask);
+    EXPECT_FALSE(lawn->SameLook(*verge));
+    verge->SetTexture("_CoverMask", mask);
+    EXPECT_TRUE(lawn->SameLook(*verge));
+}
+
 TEST(Material, ABladeFieldTakesThePropertyNamesItsShaderWasRegisteredWith) {
     // The blade field refers to its cover mask and height by property name, and the shader turns
     // those names into ids. Any names will do as long as they match the properties listed.
